The image cache tests say little about input that matches nothing or makes no sense. Nothing pins down what happens when the usage of a key the cache does not hold is raised or lowered, when the corner mask is given a colour the bitmap lacks, when an image request handler answers with bytes that are no picture, or when a name or waiter unknown to the missing images list is taken or removed. Please cover these cases, so that a later change cannot quietly create stray entries, cut out wrong pixels or remember a failed picture.

The cache, the corner mask, the fetcher and the list of missing images all promise something about input they cannot match. The header says that IncUsage and DecUsage act on the item under a key "if any", that failures are not cached, and that Take returns the waiters for a name. The tests around the places I want to extend mostly use input that does match: CornerMask names clRed, which is in its bitmap, and WaitersByExactName stops once Count() is 1, without asking what happens when a name that has just been taken is taken again.

The cache is where a slip is easiest to make. Its items live in a std::map, and an IncUsage written with operator[] would add an empty item for every unknown key. I start with one entry, "a.png", with a usage count of 1, and try the keys "A.png" and "missing". After IncUsage I check the count of "a.png" before I call DecUsage. If I checked only after both calls, a raise and a lowering that wrongly hit "a.png" would cancel out and the test would still pass. For both keys Find has to stay null, and at the end Count() has to be 1.

For the mask, the bitmap in CornerMask holds clRed, clBlue, clBlue, clRed. The present lines show that naming clRed gives white, black, black, white. Naming clLime, which no pixel has, should give four black pixels. The plausible mistake is to fall back to the lower-left colour when the given one is not found, which would return black, white, white, black instead. A colour that is absent is different from no colour being given, and the optional parameter exists to keep the two apart. The bitmap is already there, so two statements in the same test are enough.

For the fetcher, the gap is a reply of kind irData whose bytes are not a picture. I use ten and then a hundred 'x' characters: the first is shorter than the 20 bytes the decoder needs, and the second is long enough to be examined and rejected. In both cases the result should have no bitmap, should not be Delayed and should leave the cache empty. Delayed matters because a document would otherwise wait for a delivery that nobody has promised.

An empty cache alone does not show that the name can still recover, so the same handler then answers with a valid 2 x 1 BMP. That fetch should give a bitmap of width 2 with FromCache false, and the handler should have been asked three times, once per fetch. This belongs in a test of its own, because it needs a handler whose answer changes between fetches. I leave out a BMP with missing pixel data, since its outcome depends on how tolerant the device's decoder is, and that would have to be checked first.

For the waiters, the state at the end of WaitersByExactName is a good starting point. "/p/A.png" has been taken, &c has been removed, and one entry is left. Taking "/p/A.png" again and taking "/P/A.PNG" should both return an empty vector. Removing &c a second time, or removing a pointer that was never added, should change nothing. The count should still be 1, and taking "/p/a.png" should then return &b and bring the count to 0. That last step also shows which entry survived, which the count alone does not.

I deliberately leave out lowering the usage of a present entry below zero. The header does not say whether the count stops at 0, so an expectation there would fix an accident of the implementation rather than a promise. The same goes for one waiter registered under two names and then removed.

No production code has to change, because each expectation follows from the header's comments or from behaviour the neighbouring checks already rely on. The existing checks stay as they are, and no new include is needed, since strings, vectors and MakeBmp are already in use here.

@@ -71,6 +71,23 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+// Raising or lowering the usage of a key that is not there adds no entry and leaves the one with a
+// similar name alone.
+TEST(ImageCacheTest, UnknownKeysChangeNothing) {
+  TFixedMetricsDevice device;
+  TStringBitmapList cache;
+  cache.AddObject("a.png", {Picture(device, 1, 1), nullptr, 0, 1});
+  for (const std::string& key : {std::string("A.png"), std::string("missing")}) {
+    // Checked after each call, since a wrong raise and a wrong lowering would cancel out.
+    cache.IncUsage(key);
+    EXPECT_EQ(cache.Find("a.png")->UsageCount, 1) << key;
+    cache.DecUsage(key);
+    EXPECT_EQ(cache.Find("a.png")->UsageCount, 1) << key;
+    EXPECT_FALSE(cache.Find(key)) << key;
+  }
+  EXPECT_EQ(cache.Count(), 1);
+}
+
 TEST(ImageCacheTest, CornerMask) {
   TFixedMetricsDevice device;
   auto bitmap = device.CreateBitmap(2, 2);
@@ -83,6 +100,9 @@
   // Naming red instead cuts out the red pixels, which inverts the mask for this bitmap.
   mask = MakeCornerMask(device, *bitmap, clRed);
   EXPECT_EQ(mask->GetPixels(), (std::vector<TColor>{clWhite, clBlack, clBlack, clWhite}));
+  // A colour no pixel has cuts out nothing; the lower-left colour does not step in for it.
+  mask = MakeCornerMask(device, *bitmap, clLime);
+  EXPECT_EQ(mask->GetPixels(), std::vector<TColor>(4, clBlack));
 }
 
 TEST(ImageCacheTest, IconsAreDrawnAsDescribed) {
@@ -207,6 +227,33 @@
   EXPECT_EQ(Cache.Count(), 0);
 }
 
+// Bytes from the request handler that are no picture fail without being remembered, so the next
+// fetch asks the handler again.
+TEST_F(FetchTest, UndecodableRepliesAreNotCached) {
+  TImageReply reply;
+  reply.Kind = TImageReply::TKind::irData;
+  int asked = 0;
+  Fetcher.OnImageRequest = [&](const std::string&) {
+    ++asked;
+    return reply;
+  };
+  TTransparency t = TTransparency::NotTransp;
+  // Ten bytes are too few for the decoder to be called, a hundred are enough.
+  for (std::size_t size : {10, 100}) {
+    reply.Bytes = std::string(size, 'x');
+    TFetchedPicture bad = Fetcher.GetTheBitmap("picture", t);
+    EXPECT_FALSE(bad.Bitmap) << size;
+    EXPECT_FALSE(bad.Delayed) << size;
+    EXPECT_EQ(Cache.Count(), 0) << size;
+  }
+  reply.Bytes = test::MakeBmp(2, 1, std::vector<TColor>(2, clRed));
+  TFetchedPicture good = Fetcher.GetTheBitmap("picture", t);
+  ASSERT_TRUE(good.Bitmap);
+  EXPECT_FALSE(good.FromCache);
+  EXPECT_EQ(good.Bitmap->Width(), 2);
+  EXPECT_EQ(asked, 3);
+}
+
 // A corner mask asked for once is kept with the picture for every later
 // use; a use that does not ask for it still gets the picture.
 TEST_F(FetchTest, LowerLeftTransparencySticksToTheCachedPicture) {
@@ -306,6 +353,15 @@
   EXPECT_EQ(missing.Take("/p/A.png"), (std::vector<void*>{&a}));
   EXPECT_FALSE(missing.Contains("/p/A.png"));
   EXPECT_EQ(missing.Count(), 1);
+  // Names nobody waits for and waiters that are not in the list leave the last entry alone.
+  int stranger = 0;
+  EXPECT_TRUE(missing.Take("/p/A.png").empty());
+  EXPECT_TRUE(missing.Take("/P/A.PNG").empty());
+  missing.Remove(&c);
+  missing.Remove(&stranger);
+  EXPECT_EQ(missing.Count(), 1);
+  EXPECT_EQ(missing.Take("/p/a.png"), (std::vector<void*>{&b}));
+  EXPECT_EQ(missing.Count(), 0);
 }
 
 }  // namespace
